The program clock is tested by one long case in which each check builds on the position left by the one before. A failed stall check therefore ends the case before pausing, clamping and resetting are examined, and the expected values are running sums that are hard to read. Please make stalls, pauses, clamping and resets separate cases that each fail on their own. A step of exactly 5 s, the first length that must not count, also needs checking. So do the position while the clock is paused, and a reset to a positive position with the clock running.

The case clockFollowsWallTimeButNotStalls drives one ProgramClock through everything the class does. It creates now and the clock at the top, and the later checks inherit whatever position and timer state the earlier ones leave. That is why the check after the pause expects 990 + 4999 + 40: 990 comes from the 33 ms ticks, 4999 from the stall section and only 40 from the pause section itself.

This chaining has a practical cost. QCOMPARE returns from the test function on failure, so if the 6000 ms stall were counted by mistake, the function would stop there. The pause, the clamping of setPosition(-500) and the reset would not run at all, and the report would show one failure without saying whether the others still hold. A change to a number early in the case also forces every later sum to be recalculated.

There is a gap in the values as well. ProgramClock documents that a step of 5 s or more is not counted, and kMaxStepMs is 5000. The stall section uses 6000, which is skipped, and 4999, which is counted. Neither value separates a strict comparison from an inclusive one. An implementation that counted a step of exactly 5000 would pass the present lines while breaking its documented rule.

I split the case by behaviour. The opening part keeps its checks up to 990 and becomes clockFollowsWallTime. The stall section becomes a data-driven case with a step column and a counted column, because the same sequence should hold for any step and only the expected contribution differs. Adding another 6000-style block for 5000 to the long case would be shorter, but it would lengthen the very chain that causes the trouble. I also considered a shared clock set up before each test, but the setup is only a couple of lines, and a local clock shows the reader at once where time starts.

Each row starts at position 990 with the timer just restarted, takes its step, and then takes a further 4999 ms step followed by a tick with no time passed. The further step matters because a skipped stall must also move the timer forward; otherwise the next tick would measure the stall again. For the row with 6000, the positions are 990, then 5989, then 5989 again, which are exactly the values the present lines check. For the row with 5000, the position must stay at 990 and then reach 5989. If the limit were treated as inclusive, the first comparison would see 5990 and only that row would fail.

The pause case starts its own timer and ticks once for 33 ms before it pauses. The present lines tick during the 2000 ms pause but look at the position only after the clock runs again. I now compare it while the clock is still paused, so a position that moves during a pause is caught at that moment. After resuming and a 40 ms step, the expected value is 33 + 40, which a reader can verify from that case alone. I keep the tick during the pause, since the present sequence has it and I do not want to assume how the timer behaves without it.

Splitting can weaken a check silently, and the clamping is the clearest example. At present setPosition(-500) is called when the position is 6029, so reaching 0 proves that the negative value is clamped. On a fresh clock the position is already 0, and the same check would pass even if negative values were simply ignored. For that reason the new case first sets 750 and confirms it. Time plays no part in that case, so its source returns a constant.

The reset case has a similar trap. After reset(-1, false) the test lets time pass and ticks, to show that a stopped clock stays put. A first tick without a started timer counts nothing anyway, so on a clock that has never been started this would prove very little. I therefore call restartTimer before the resets. I also reset to 700 with the clock running first, which checks that both arguments are taken over and gives the later reset(-1, false) a nonzero position to clear.

All expected values follow from the documented 5 s rule, the meaning of the setters or the results already checked here, so ProgramClock itself should need no change. I leave out cases whose outcome I would have to guess, such as whether time elapsed since the last tick is counted at the moment of pausing. Pinning those down would first need a decision about the intended behaviour.

@@ -28,7 +28,7 @@
         QVERIFY(c.snapshot().programSourcePath.isEmpty());
     }
 
-    void clockFollowsWallTimeButNotStalls() {
+    void clockFollowsWallTime() {
         int64_t now = 1000;
         ProgramClock clock([&] { return now; });
         clock.tick(); // a first tick without a start counts nothing
@@ -43,30 +43,70 @@
             clock.tick();
         }
         QCOMPARE(clock.positionMs(), 990);
+    }
 
-        now += 6000; // the event loop was blocked
+    void stalledStepsAreNotCounted_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no time passed") << 0 << 0;
+        QTest::newRow("just below the limit") << 4999 << 4999;
+        QTest::newRow("exactly the limit") << 5000 << 0;
+        QTest::newRow("event loop blocked") << 6000 << 0;
+    }
+
+    void stalledStepsAreNotCounted() {
+        QFETCH(int, step);
+        QFETCH(int, counted);
+        int64_t now = 1000;
+        ProgramClock clock([&] { return now; });
+        clock.setPosition(990);
+        clock.restartTimer();
+        now += step;
         clock.tick();
-        QCOMPARE(clock.positionMs(), 990);
+        QCOMPARE(clock.positionMs(), 990 + counted);
+
+        // Counted or not, the step is over: the next one is measured from here.
         now += 4999;
         clock.tick();
-        QCOMPARE(clock.positionMs(), 990 + 4999);
+        QCOMPARE(clock.positionMs(), 990 + counted + 4999);
         clock.tick(); // 0 ms
-        QCOMPARE(clock.positionMs(), 990 + 4999);
+        QCOMPARE(clock.positionMs(), 990 + counted + 4999);
+    }
 
-        // Paused time is not counted when the clock runs again.
+    void pausedTimeIsNotCounted() {
+        int64_t now = 1000;
+        ProgramClock clock([&] { return now; });
+        clock.restartTimer();
+        now += 33;
+        clock.tick();
         clock.setRunning(false);
         now += 2000;
         clock.tick();
+        QCOMPARE(clock.positionMs(), 33);
         clock.setRunning(true);
         now += 40;
         clock.tick();
-        QCOMPARE(clock.positionMs(), 990 + 4999 + 40);
+        QCOMPARE(clock.positionMs(), 33 + 40);
+    }
 
+    void positionIsNeverNegative() {
+        ProgramClock clock([] { return int64_t(1000); }); // time stands still
+        clock.setPosition(750);
+        QCOMPARE(clock.positionMs(), 750);
         clock.setPosition(-500);
         QCOMPARE(clock.positionMs(), 0);
         clock.advance(-10);
         clock.advance(250);
         QCOMPARE(clock.positionMs(), 250);
+    }
+
+    void resetSetsPositionAndRunState() {
+        int64_t now = 1000;
+        ProgramClock clock([&] { return now; });
+        clock.restartTimer(); // so that only the stopped state can hold the last tick back
+        clock.reset(700, true);
+        QCOMPARE(clock.positionMs(), 700);
+        QVERIFY(clock.isRunning());
         clock.reset(-1, false);
         QCOMPARE(clock.positionMs(), 0);
         QVERIFY(!clock.isRunning());
